The AdsIds tests are harder to read and extend than they should be. Settings texts with identifiers are glued together from raw string fragments, every text is written in one call and loaded in a second, and the made-up identifiers and keys are listed by hand for each log check. One such list already omits an identifier that its settings file contains. Each test should state its members and values plainly, and writing and loading a text should be one step. Every log-secrecy check should cover all the made-up identifiers and keys. No existing check may be lost or weakened.

I start with what the tests repeat. `Write` stores a text under `AdsIds::kFileName` in the temporary folder and returns the path. Every caller ignores that path and builds it again in the next statement, `AdsIds::LoadFromFile(folder / AdsIds::kFileName)`. Writing and loading are one action in these tests, yet they are spelled as two, and the path expression is repeated each time.

The second repetition is the way JSON is assembled. In the test that loads every value, the text is a chain of raw string fragments such as `R"(", "InterstitialAdUnitId": ")"`. Each fragment between two constants closes the value before it and opens the next one. To see which value belongs to which member, I have to pair the end of one literal with the constant after it. A misplaced quote there would turn a valid file into a malformed one, and the failure would look like a loader problem.

The third repetition matters more, because it has already left a gap. `ExpectNoneLogged` checks only the secrets it is handed, so each test lists them itself. The `NumberMember` case loads a file whose `RewardedAdUnitId` is `kShared`, but the list at the end of that loop is `kBanner`, `"123456789012"`, `"secret-key"` and `kSdkKey`. If the error line quoted `kShared`, this loop would not notice, although the identifier stands right in the file.

For the first point I turn `Write` into `Load`, which writes the text and then passes the same path to `LoadFromFile`. The path is computed once and nothing is returned. The temporary stream is still destroyed at the end of its statement, so the file is closed before it is read. Binary mode stays, and the bytes arrive as given.

I consider letting `Load` also clear the log, since both loops call `log.Clear()` just before writing. I decide against it. In a test that loads only once, clearing would discard whatever was logged before the load, and the line counts would then no longer cover it. The clearing therefore stays in the loops, where the error count has to belong to a single case.

For the JSON I add two small static functions to the fixture. `Quoted` puts quotes around a text, and `Object` joins members into an object. A member carries its name and the JSON text of its value, not a plain string, because these tests also need the number `1`, the wait `2.5`, `null` and a deeply nested array. A helper that only knew strings would send those cases back to hand-made fragments.

Another route would be to fill an `AdsIds::Values` and generate the file from it. That struct cannot express a member called `unknown`, or a banner that is a number, and those are exactly the inputs under test. It would also hide the member names, which are part of what the tests pin. A JSON library would be a new dependency of this file for very little gain.

`Quoted` does no escaping, and its comment says so. The identifiers passed to it are made-up letters and digits, so nothing needs escaping. Text that is broken on purpose, such as the `HugeUnterminatedValue` case with its string that never ends, stays a raw literal, because a function that always closes its quotes and braces cannot produce it. The literal with `"0123456789ABCDEF"` and `"short"` also stays raw, since it has no constants spliced in and reads well already.

The wait table repeats `{"AdStartWaitSeconds": ...}` in six of its seven rows. I keep only the value in each row and let the loop build the object. Take the row for a negative wait: today its text is `{"AdStartWaitSeconds": -1}`. With the new table the row holds `-1`, and `Object` returns the same `{"AdStartWaitSeconds": -1}`, so the loader receives identical input. The expected default and the single error are unchanged.

The remaining row is `{}`, where the member is absent, so it does not fit a table of values. I move it in front of the loop as its own load of an empty member list, for which `Object` returns `{}`. It still runs right after the load that set the wait to 2.5, so it still shows that an absent member resets the wait to the default, and it still expects no error. It needs no clearing, because the line just before it requires the log to be empty.

For the log check, `ExpectNoneLogged` now always looks for the six constants `kSdkKey`, `kBanner`, `kInterstitial`, `kAppOpen`, `kShared` and `kTenjinKey`. Its argument becomes optional and holds only the further texts of one test. Two tests then call it without arguments, and the loop over bad files passes only `"123456789012"` and `"secret-key"`. The call with the odd-shaped identifiers keeps its form, because the parameter type is the same.

The `NumberMember` case shows the difference. Suppose the error line wrongly contained `kShared`. Under the present list none of the four secrets matches that text, so the check passes. Under the new lines `kShared` is among the searched texts, and the expectation fails with the offending line as its message. The header of `AdsIds` promises that no line holds a key or an identifier, so the wider check asks for nothing the program does not already guarantee.

The wider list also searches for constants that a given file does not contain, for example `kTenjinKey` in the test that loads every ad identifier. That costs a few string searches and cannot match by accident, as these are long made-up texts. An empty secret would still be found in every line, so the comment about that stays, and none of the six constants is empty.

What the tests pin down remains the same: the loaded values, the number of log lines, the error per bad wait and the bound on the message length. The generated texts match the present ones down to the comma, colon and space, including the object with 100000 nested arrays. Only test code is involved, so nothing in the program or its settings format is touched.

@@ -39,13 +39,34 @@
     AdsIdsTest() { AdsIds::Clear(); }
     ~AdsIdsTest() override { AdsIds::Clear(); }
 
+    /// A member of a settings file: its name and the JSON text of its value, which is a string
+    /// only when it is Quoted.
+    struct Member {
+        const char* name;
+        std::string json;
+    };
+
+    /// `text` as a JSON string. Nothing is escaped, so `text` must not need it.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    /// The text of a JSON object with `members` in the order given.
+    static std::string Object(const std::vector<Member>& members) {
+        std::string text;
+        for (const Member& member : members) {
+            text += (text.empty() ? "" : ", ") + Quoted(member.name) + ": " + member.json;
+        }
+        return "{" + text + "}";
+    }
+
+    /// Writes `text` as the settings file and loads it.
     // Replaces the file's former content, so one test can load several texts in turn. Binary mode
     // writes the bytes as given, and the temporary stream closes at the end of its statement, so
-    // the file is complete before it is loaded.
-    std::filesystem::path Write(const std::string& text) {
+    // the file is complete before it is loaded. The log is not cleared here: a test that loads
+    // several texts does that itself.
+    void Load(const std::string& text) {
         const std::filesystem::path file = folder / AdsIds::kFileName;
         std::ofstream(file, std::ios::binary) << text;
-        return file;
+        AdsIds::LoadFromFile(file);
     }
 
     // The order is the one in which the tests list their expected values: SDK key, banner,
@@ -59,8 +80,11 @@
                 AdsIds::RewardedAdUnitId()};
     }
 
-    /// No log line holds any of `secrets`.
-    void ExpectNoneLogged(const std::vector<std::string>& secrets) const {
+    /// No log line holds any of the made-up identifiers and keys above, nor any of `others`.
+    void ExpectNoneLogged(const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> secrets = {kSdkKey,  kBanner, kInterstitial,
+                                            kAppOpen, kShared, kTenjinKey};
+        secrets.insert(secrets.end(), others.begin(), others.end());
         // The secrets passed in must not be empty, since an empty string is found in every line.
         for (const std::string& line : log.Texts()) {
             for (const std::string& secret : secrets) {
@@ -74,18 +98,20 @@
 };
 
 TEST_F(AdsIdsTest, EveryValueComesFromTheSettingsFileAndNoneIsLogged) {
-    Write(R"({"SDKKey": ")" + kSdkKey + R"(", "BannerAdUnitId": ")" + kBanner +
-          R"(", "InterstitialAdUnitId": ")" + kInterstitial + R"(", "AppOpenAdUnitId_MAX": ")" +
-          kAppOpen + R"(", "MRECBannerAdUnitId": ")" + kShared + R"(", "RewardedAdUnitId": ")" +
-          kShared + R"(", "unknown": 1})");
-    AdsIds::LoadFromFile(folder / AdsIds::kFileName);
+    Load(Object({{"SDKKey", Quoted(kSdkKey)},
+                 {"BannerAdUnitId", Quoted(kBanner)},
+                 {"InterstitialAdUnitId", Quoted(kInterstitial)},
+                 {"AppOpenAdUnitId_MAX", Quoted(kAppOpen)},
+                 {"MRECBannerAdUnitId", Quoted(kShared)},
+                 {"RewardedAdUnitId", Quoted(kShared)},
+                 {"unknown", "1"}}));
     EXPECT_EQ(Values(), (std::vector<std::string>{kSdkKey, kBanner, kInterstitial, kAppOpen,
                                                   kShared, kShared}));
     // The one line is the warning about the member the file should not hold.
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Lines()[0].type, engine::LogType::Warning);
     EXPECT_TRUE(log.Contains("unknown member 'unknown'"));
-    ExpectNoneLogged({kSdkKey, kBanner, kInterstitial, kAppOpen, kShared});
+    ExpectNoneLogged();
 }
 
 TEST_F(AdsIdsTest, MissingFileSwitchesEveryFormatOffWithOneLine) {
@@ -99,40 +125,42 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     // A missing file is reported, but not as an error.
     EXPECT_NE(log.Lines()[0].type, engine::LogType::Error);
-    ExpectNoneLogged({kSdkKey, kBanner, kInterstitial, kAppOpen, kShared, kTenjinKey});
+    ExpectNoneLogged();
 }
 
 TEST_F(AdsIdsTest, AttributionKeyAndAdStartWaitComeFromTheFileAndTheKeyIsNeverLogged) {
-    Write(R"({"TenjinKey": ")" + std::string(kTenjinKey) + R"(", "AdStartWaitSeconds": 2.5})");
-    AdsIds::LoadFromFile(folder / AdsIds::kFileName);
+    Load(Object({{"TenjinKey", Quoted(kTenjinKey)}, {"AdStartWaitSeconds", "2.5"}}));
     EXPECT_EQ(AdsIds::TenjinKey(), kTenjinKey);
     EXPECT_EQ(AdsIds::AdStartWaitSeconds(), 2.5);
     // A file without any ad identifier is valid and loads without a log line.
     EXPECT_TRUE(log.Texts().empty());
 
-    // Absent, the wait is the default; a wait that is no number of seconds in range keeps it.
+    // Absent, the wait is the default again, without an error.
+    Load(Object({}));
+    EXPECT_EQ(AdsIds::AdStartWaitSeconds(), AdsIds::kDefaultAdStartWaitSeconds);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // A wait that is no number of seconds in range keeps the default.
     struct WaitCase {
-        const char* text;
+        std::string json;
         double wait;
         bool error;
     };
     // Both ends of the range, 0 and 600, are accepted. A negative number, one far too large, a
     // number written as a string and null each keep the default and cost one error line.
     const WaitCase cases[] = {
-        {R"({})", AdsIds::kDefaultAdStartWaitSeconds, false},
-        {R"({"AdStartWaitSeconds": 0})", 0.0, false},
-        {R"({"AdStartWaitSeconds": 600})", AdsIds::kMaxAdStartWaitSeconds, false},
-        {R"({"AdStartWaitSeconds": -1})", AdsIds::kDefaultAdStartWaitSeconds, true},
-        {R"({"AdStartWaitSeconds": 1e308})", AdsIds::kDefaultAdStartWaitSeconds, true},
-        {R"({"AdStartWaitSeconds": "5"})", AdsIds::kDefaultAdStartWaitSeconds, true},
-        {R"({"AdStartWaitSeconds": null})", AdsIds::kDefaultAdStartWaitSeconds, true},
+        {"0", 0.0, false},
+        {"600", AdsIds::kMaxAdStartWaitSeconds, false},
+        {"-1", AdsIds::kDefaultAdStartWaitSeconds, true},
+        {"1e308", AdsIds::kDefaultAdStartWaitSeconds, true},
+        {Quoted("5"), AdsIds::kDefaultAdStartWaitSeconds, true},
+        {"null", AdsIds::kDefaultAdStartWaitSeconds, true},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.json);
         // Clearing the log makes the error count belong to this case alone.
         log.Clear();
-        Write(c.text);
-        AdsIds::LoadFromFile(folder / AdsIds::kFileName);
+        Load(Object({{"AdStartWaitSeconds", c.json}}));
         EXPECT_EQ(AdsIds::AdStartWaitSeconds(), c.wait);
         EXPECT_EQ(log.Errors().size(), c.error ? 1u : 0u);
         if (c.error) {
@@ -144,8 +172,7 @@
 TEST_F(AdsIdsTest, AbsentMemberLeavesOnlyItsFormatOff) {
     // One member given and five left out: the absent ones read as empty strings, and their absence
     // is not worth a log line.
-    Write(R"({"InterstitialAdUnitId": ")" + std::string(kInterstitial) + R"("})");
-    AdsIds::LoadFromFile(folder / AdsIds::kFileName);
+    Load(Object({{"InterstitialAdUnitId", Quoted(kInterstitial)}}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"", "", kInterstitial, "", "", ""}));
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -168,21 +195,19 @@
          std::vector<std::string>(6)},
         {"NotAnObject", R"(["0123456789abcdef"])", std::vector<std::string>(6)},
         {"Nested100000Deep",
-         R"({"SDKKey": ")" + kSdkKey + R"(", "x": )" + std::string(100000, '[') +
-             std::string(100000, ']') + "}",
+         Object({{"SDKKey", Quoted(kSdkKey)},
+                 {"x", std::string(100000, '[') + std::string(100000, ']')}}),
          std::vector<std::string>(6)},
         {"HugeUnterminatedValue", R"({"BannerAdUnitId": "secret-key-)" + std::string(200000, 'Q'),
          std::vector<std::string>(6)},
         {"NumberMember",
-         R"({"BannerAdUnitId": 123456789012, "RewardedAdUnitId": ")" + std::string(kShared) +
-             R"("})",
+         Object({{"BannerAdUnitId", "123456789012"}, {"RewardedAdUnitId", Quoted(kShared)}}),
          {"", "", "", "", "", kShared}},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        Write(c.text);
-        AdsIds::LoadFromFile(folder / AdsIds::kFileName);
+        Load(c.text);
         EXPECT_EQ(Values(), c.values);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(AdsIds::kFileName), std::string::npos);
@@ -191,15 +216,14 @@
         EXPECT_LT(log.Errors()[0].size(), 600u);
         // The prefix secret-key is searched for on its own, so a message quoting merely the start
         // of a value would be caught too.
-        ExpectNoneLogged({kBanner, "123456789012", "secret-key", kSdkKey});
+        ExpectNoneLogged({"123456789012", "secret-key"});
     }
 }
 
 // The shape check warns but does not reject: upper-case digits and a five-letter key are both
 // stored as written.
 TEST_F(AdsIdsTest, IdentifierOfAnOddShapeIsKeptWithAWarningNamingOnlyTheMember) {
-    Write(R"({"BannerAdUnitId": "0123456789ABCDEF", "SDKKey": "short"})");
-    AdsIds::LoadFromFile(folder / AdsIds::kFileName);
+    Load(R"({"BannerAdUnitId": "0123456789ABCDEF", "SDKKey": "short"})");
     EXPECT_EQ(AdsIds::BannerAdUnitId(), "0123456789ABCDEF");
     EXPECT_EQ(AdsIds::SDKKey(), "short");
     // One warning for each odd member, and neither repeats the value.
